A palette line converts today only if the "c" before its colour has a space on both sides or a tab on both sides. XPM files often put a tab before it and a space after it, and one such line makes the whole picture unconvertible. The same happens when another entry's value is the word "c", as in "a s c c #00FF00". Please accept any mix of spaces and tabs around the "c", and don't mistake such a value for the colour entry. If a line has several colour entries, the first should count, whichever blanks surround it.

ParseColour finds the colour of a palette line by searching for fixed text. It calls std::strstr for a "c" between two spaces and, only if that fails, for a "c" between two tabs. It then moves three characters on, skips further blanks and expects the colour there. If neither search matches, it returns false, and the palette loop answers that with std::nullopt for the whole picture.

The two search strings cover half of the ways in which one space or tab on each side can be combined. A tab before the "c" and a space after it matches neither string, and nor does the reverse. The tab-then-space form is a common layout in XPM files, so this is a gap for ordinary input. The comment above ParseColour speaks of blanks on both sides without restricting the mix, so the code is narrower than its own description.

Take the line "a\tc #FF0000" with one character per pixel. Today the first search fails because a tab precedes the "c", the second fails because a space follows it, and the function returns false. With the change, the walk starts at "a", steps to the word "c", sees that the next word is "#FF0000", and hands that word to the existing colour code. The result is the bytes 255, 0, 0, 255.

There is a second weakness in the same search. An XPM palette line can hold several entries, each a key followed by a value, and the format's keys are c, m, g, g4 and s. The value of an s entry is a free name, so it can be the word "c". In "a s c c #00FF00" the search stops at the first "c", which is the value of s. The text after it then begins with "c" instead of '#', so the line is refused although its colour entry is well formed. With the change, that line gives 0, 255, 0, 255.

The smallest fix would be two more strstr calls for the mixed pairs. I decide against it because the order of the calls would then determine which "c" wins in a line with more than one, and because it does nothing for the second weakness. Walking the line by words treats a space and a tab alike and needs one rule instead of four patterns. The helpers for this are short: IsBlank defines a blank, WordAt returns the word at a position, and NextWord moves to the following one.

For the misleading value, a strict key-and-value reader would be the obvious alternative: after any key, the next word is always its value. It would refuse "a m c #FF0000", though, because it would read "c" as the value of m. The present search accepts that line, and I see no need to take that away. So FindColour looks ahead instead: a "c" counts as the colour entry unless the next word is itself one of the five keys. In "a s c c #00FF00" the first "c" is followed by the key "c" and is passed over, while in "a m c #FF0000" it is followed by a colour and counts as before.

The look-ahead deliberately does not ask whether the next word is a readable colour. In "a c red c #FF0000" the first "c" is the colour entry and names a colour that this conversion does not support. Skipping ahead to a later entry that happens to be readable would hide that, so the line stays refused, as it is today. The header promises a null result for named colours, and callers are meant to fall back to FLTK in that case.

One existing result does change, and only for lines that hold several colour entries with different blanks. At present the space-delimited form wins wherever it stands, because it is searched for first. So "a\tc\t#00FF00 c #FF0000" gives red today and gives green under the new rule, which takes the first entry. Likewise, "a\tc\tred c #FF0000" is converted today and is refused afterwards. Such lines are malformed, and a result that depends on the kind of blank is hard to defend, so I accept this difference.

The starting point passed by the palette loop, line + perPixel - 1, has to stay. NextWord first skips the rest of the current word and then the blanks. Starting on the key's last character therefore steps past the key and past any text directly attached to it. "ac #FF0000" with a one-character key remains refused, since the "c" there is attached to the key. If the key ends in a blank, nothing is skipped as a word, and that blank serves as the separator, just as the present search allows.

The comment at that call needs a new example, however. It uses " c c #FF0000" to show that a search from the line's start would match too early. With the look-ahead, a walk from the start would pass over the first "c" there and still find the right entry. A better example is " c #FF0000" with the two-character key " c": there is no colour entry after the key, but a walk from the line's start would take the key for one. Starting on the key's last character keeps that line refused.

The end of the string needs some care as well. For "a c", the next word is empty, and an empty word is not a key, so FindColour returns a pointer to the terminator. The comparison with "None" fails there, and the check for '#' then returns false, so nothing is read past the terminator. I note this beside the '#' check. A line without any "c" word ends the walk at the terminator and yields a null pointer, which ParseColour turns into false.

Tests should pin down the four combinations of a space and a tab around "c", with identical pixels for each, and "a\tc None" for the transparent case. They should also cover "a s c c #00FF00", the attached "ac #FF0000", "a c" with nothing after it, and a two-character key " c" both with and without a colour entry. A line with two colour entries is worth a case too, since its result is now defined by position. The host tries XpmToRgba on its icon before it considers XpmLinesFit, so icons in these layouts take the direct path without any change to the host.

@@ -4,16 +4,42 @@
  * from key characters to colour and looks each pixel up in it. A line or key it cannot resolve
  * makes the whole conversion fail, so no partly filled picture is returned. XpmLinesFit uses the
  * header check alone, so its true does not promise that a conversion succeeds.
+ * Palette lines are read as words parted by any run of spaces and tabs, since XPM writers differ
+ * in which of the two they put around the "c".
  */
 #include "framework/fltk/xpm_rgba.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace fw::fltk {
 namespace {
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The word at p, up to the next blank or the end of the string; empty when p is at either.
+std::string_view WordAt(const char* p) {
+  std::size_t length = 0;
+  while (p[length] != '\0' && !IsBlank(p[length])) ++length;
+  return {p, length};
+}
+
+// Skips the rest of the word at p and the blanks after it. At the end of the string it stays there.
+const char* NextWord(const char* p) {
+  p += WordAt(p).size();
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// The keys that can start an entry of a palette line. Only the colour after "c" is used here.
+bool IsPaletteKey(std::string_view word) {
+  return word == "c" || word == "m" || word == "g" || word == "g4" || word == "s";
+}
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,17 +48,30 @@
   return -1;
 }
 
-// "<key chars><blanks>c<blanks>#RRGGBB" or "... c None": the four RGBA bytes.
+// Where the value of the first "c" entry starts, or null when there is no such entry. The word that
+// spec points into is skipped.
+const char* FindColour(const char* spec) {
+  const char* word = NextWord(spec);
+  while (*word != '\0') {
+    const char* next = NextWord(word);
+    // A "c" right before another key is the value of the entry before it: in "a s c c #00FF00" the
+    // first "c" is the symbolic name, and the second one marks the colour.
+    if (WordAt(word) == "c" && !IsPaletteKey(WordAt(next))) return next;
+    word = next;
+  }
+  return nullptr;
+}
+
+// "<key chars><blanks>c<blanks>#RRGGBB" or "... c None": the four RGBA bytes. Blanks are spaces and
+// tabs in any mix, and entries for other keys may stand before or after the colour.
 bool ParseColour(const char* spec, unsigned char rgba[4]) {
-  const char* c = std::strstr(spec, " c ");
-  if (c == nullptr) c = std::strstr(spec, "\tc\t");
+  const char* c = FindColour(spec);
   if (c == nullptr) return false;
-  c += 3;
-  while (*c == ' ' || *c == '\t') ++c;
   if (std::strncmp(c, "None", 4) == 0) {
     rgba[0] = rgba[1] = rgba[2] = rgba[3] = 0;
     return true;
   }
+  // Also refuses a line that ends after the "c", where c points to the terminator.
   if (c[0] != '#') return false;
   for (int i = 0; i < 3; ++i) {
     // One digit at a time: the string may end at either.
@@ -88,8 +127,9 @@
                              ? static_cast<unsigned char>(line[0])
                              : static_cast<unsigned char>(line[0]) << 8 | static_cast<unsigned char>(line[1]);
     // Starts at the key's last character, so that the key itself is not taken for the colour mark:
-    // in " c c #FF0000" the two-character key is " c", and a search from the line's start would
-    // match too early.
+    // in " c #FF0000" the two-character key is " c" and no mark follows it, but a walk from the
+    // line's start would find one. Text attached to the key is skipped with it, unless the key ends
+    // in a blank, which then parts the two.
     if (!ParseColour(line + perPixel - 1, &palette[static_cast<std::size_t>(i) * 4])) return std::nullopt;
     // A key defined twice keeps its last colour.
     table[key] = static_cast<unsigned>(i);
